When every mixer channel is busy with effects, a soundtrack asked for at that moment does not start, so the battle can go on without music. Let the soundtrack start anyway, at the cost of the effect that has played longest. Effects keep being dropped when no channel is free.

PlayFileOnChannel treats music and effects alike once StopMusic has run: it asks FindFreeChannel for a channel and returns false when the answer is negative. For an effect that is reasonable, since one more short sound among so many is hardly missed. For the soundtrack it is a poor trade, because music is meant to run on, and one refused start can mean silence for a long time. The battle menus and the preferences screen call KeepMusicPlaying, and probably nothing tries again by itself soon after a refusal.

The case arises only when no soundtrack is playing yet. If one is, StopMusic has just made its channel available. So when music still finds no free channel, effects hold them all, and one of them has to give way. Reserving a channel for music would also work, but it would leave effects with one channel fewer even while music is off. I prefer to take a channel only when it is needed. The effect that started first is the best one to cut, as it is probably nearest its end. Channel numbers do not tell me which that is, because a freed low channel is taken again, so I number the starts in ChannelStart and let OldestChannel pick the lowest number.

The order of the checks matters. An effect must not be cut for a track whose file is missing, so the channel is taken only after GameFileExists has succeeded. A file that exists but cannot be decoded still costs one effect, which I accept. The release goes through StopChannel, the one place where a channel's sound is released. A start that fails later leaves a number behind in ChannelStart, but this is harmless: the channel gets a new number at its next start, and the numbers are compared only when no channel is free.

Take effects started in order on channels 0 to 20, then a request for an existing music file. At present c is -1 and the function returns false. With the new lines, channel 0 is stopped and the music is loaded there. If channel 0 had been freed and taken again by a newer effect, channel 1 would give way instead. A test should pin down both cases, and also that a further effect is still refused and that a missing music file stops no effect.

@@ -1,6 +1,7 @@
 /*
  * Plays effects and one soundtrack on a fixed set of mixer channels. PlaySoundEffect and PlayTrack
  * turn a number into a file name, and PlayFileOnChannel loads it onto the lowest free channel.
+ * When none is free, a soundtrack takes the channel of the oldest effect; an effect is dropped.
  * StopChannel is the one place where a channel's sound is released, for stops, ends and failed
  * starts alike. MusicChannel marks which channel holds the soundtrack, so that HandleChannelEvents
  * knows when to go on to the next track.
@@ -33,6 +34,18 @@
 constexpr int32_t kVolumeStep = 450;
 
 bool ValidChannel(int channel) { return channel >= 0 && channel < kSoundChannels; }
+
+// Starts are numbered as they come; each channel keeps the number of its latest one.
+uint64_t ChannelStart[kSoundChannels] = {};
+uint64_t StartCount = 0;
+
+// The channel whose sound started first; asked only when every channel is busy.
+int OldestChannel() {
+  int oldest = 0;
+  for (int c = 1; c < kSoundChannels; ++c)
+    if (ChannelStart[c] < ChannelStart[oldest]) oldest = c;
+  return oldest;
+}
 
 // The unit row whose sound a unit makes: its carrier's when it rides on one.
 const UnitRec* SoundingUnit(int row) {
@@ -126,10 +139,16 @@
   if (!fileName || !PlainSoundFileName(fileName)) return false;
   // One soundtrack at a time: the one playing makes way.
   if (music) StopMusic();
-  const int c = FindFreeChannel();
-  if (c < 0) return false;
+  int c = FindFreeChannel();
+  if (c < 0 && !music) return false;
   const std::string path = std::string(kSoundsFolder) + fileName;
   if (!GameFileExists(path)) return false;
+  if (c < 0) {
+    // Only effects are left playing here, and the oldest makes way for the soundtrack.
+    c = OldestChannel();
+    StopChannel(c);
+  }
+  ChannelStart[c] = ++StartCount;
 
   SoundChannelRec& ch = SoundChannels[c];
   const int32_t volume = SoundStartVolume(music);
